The database comparison reports a method whose spelling changed only in case as two unrelated facts: one name is documented, another no longer is. The maintainer has to match them by eye, although a call must have the very letters. For each name that went, tell which names of the newer file differ from it only in case, with the line numbers in both files. Do this for the whole file and for each changed group, and do the same for group names. Text output gets extra lines. JSON gets "respelled" and "respelledGroups", present only when they hold something. Existing lines, keys and exit statuses stay.

The comparison reduces each file to sets of names. `flat` turns a listing into one `std::set<std::string>`, `byGroup` makes one such set per group, and `Change` holds two set differences: what only the newer side has, and what only the older side has. Each result is correct, but nothing connects a name on one side with a name on the other.

That matters most when only the case of a name changes. If the older file documents `open` and the newer one documents `Open`, every application that calls `open` is now undocumented, and the remedy is to change one letter. Today the report says "documented: Open", and, after all other additions, "no longer documented: open". In a large update these two lines can stand far apart, and the person who keeps the database has to notice that they belong together.

Take an older file with a group `A` in line 2 that documents `open` in line 3, and a newer file that has `Open` in the same place. The present text output has five lines: the two above, then "A:", "  + Open" and "  - open". I want to keep these five lines exactly as they are. After the first two, the output should also say "respelled: open (line 3) is now Open (line 3)", and at the end of the group it should say the same behind "  ~ ".

Line numbers are worth giving because the reader is about to open both files. They are already known: `DatabaseFunction` and `DatabaseGroup` both carry a `line`, and only the conversion to sets throws it away. So the comparison should work on names with their first lines, which a `std::map<std::string, int>` holds. Such a map iterates in the same sorted order as the set does, so the order of the existing output does not change.

With maps, `std::set_difference` no longer fits as it stands, because its default comparison of map entries would include the line. A function that merely moved from line 3 to line 5 would then count as both gone and new. I could pass a comparator that looks at the name only, but a short loop that keeps the entries whose names the other map lacks is easier to read and cannot get this wrong. After that, nothing in the comparison needs `std::inserter`, and the include of `<iterator>` can go with it.

The main decision is which names to compare. The obvious choice is to pair `undocumented` with `documented`, but that misses a common clean-up. Suppose the older file has both `open` and `Open`, and the newer one keeps only `Open`. Then `open` is gone, but `Open` is not in `documented`, because it was there before. A caller of `open` still needs to be told about `Open`. So I look up each name that went among all names of the newer file, not only among the new ones.

The lookup folds both sides with `inSmallLetters`. As far as I know it changes only ASCII letters, so names that differ in the case of other letters would stay unpaired; this still has to be checked against its body. Using the existing helper is better than a second folding rule, because the rest of the command would then have two ideas of what "only in case" means.

One old name can have several matches. If `open` goes and the newer file has both `OPEN` and `Open`, choosing one would need an arbitrary rule, and it would hide the other from the reader. A `std::multimap` from folded name to entry lets me report every match, and since it is filled in sorted order, equal keys come out in that order. The reverse case reports nothing: if `Open` appears while `open` stays, no call breaks, and the existing "documented: Open" line says everything there is to say.

The computation belongs in `Change`, because the whole file and each group both use that type and their answers can differ. If group `A` changes `open` to `Open` while group `B` still documents `open`, the whole file has lost nothing and needs no pairing, but group `A` has lost `open` and should show its own. If the respelled name moves to another group, the opposite holds: the file as a whole shows the pair and the groups do not. The member for the pairs has to be declared after `undocumented`, because its initializer reads that map.

Group names have the same problem in a more confusing form. When a group `A` becomes `a` with the same functions, every function currently appears once with "(still documented by another group)" and once with "(was documented by another group)". Nothing says that the two groups are one. A line "respelled group: A (line 2) is now a (line 2)" ahead of the groups explains the rest. Only groups that have functions should take part, because `byGroup` leaves empty groups out of the comparison as well.

The JSON needs more care than the text, since scripts read it. `Change::json` must still give "documented" and "undocumented" as sorted arrays of plain strings, so the lines must not leak into them; a small function that extracts the names from a map takes care of that. The pairs go into a separate "respelled" array of objects with "old", "oldLine", "new" and "newLine". I leave the key out when there is no pair, and I treat "respelledGroups" in the report in the same way. A report without any case change then stays exactly as it is today.

The exit status needs no new condition. A pair exists only if some name of the older file is gone, either from the whole file or from one group, and that already makes at least one group differ. A respelled group with functions is missing from the newer side under its old name, so it also counts as a changed group. `groups.empty()` therefore remains the right test, and `isNone` can stay as it is. The comment at the return should say this, because otherwise a reader would wonder why the pairs are not checked.

In the text lines I print the names uncut. `inQuotes` shortens its text, and a cut could hide exactly the letter that changed, which would leave a line that seems to say a name became itself. The other lines of the comparison print whole names too. Everything still goes through `printable`, so control characters in a name are escaped as they are elsewhere in this output.

Tests should pin down the simple pair with its line numbers in text and JSON, and the clean-up case where the other spelling was already in the older file. One old name with two new spellings should give two entries. A function that only changes its line should give an empty comparison and status 0, because that is what a careless comparison of map entries would break. A renamed group should give its own line and key with status 1. Finally, a comparison without any case change should have neither of the two new JSON keys.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -328,6 +327,27 @@
   return list;
 }
 
+// A name that went from the older file, and one of the newer file that differs from it only in
+// case. Each line is the first one in which the name stands in its own file.
+struct Respelling {
+  std::string older;
+  int olderLine;
+  std::string newer;
+  int newerLine;
+};
+
+// Each respelling becomes an object {"old", "oldLine", "new", "newLine"}, in the order of the list.
+Json jsonOf(const std::vector<Respelling>& respellings) {
+  Json list = Json::array();
+  for (const Respelling& respelling : respellings) {
+    list.push_back({{"old", respelling.older},
+                    {"oldLine", respelling.olderLine},
+                    {"new", respelling.newer},
+                    {"newLine", respelling.newerLine}});
+  }
+  return list;
+}
+
 void print(const Json& json, std::ostream& out) {
   // The JSON is indented by two spaces, with ensure_ascii off. Bytes that are not valid UTF-8 are
   // replaced rather than making dump throw.
@@ -339,6 +359,19 @@
 void print(const std::string& path, const std::vector<DatabaseWarning>& warnings, std::ostream& err) {
   for (const DatabaseWarning& warning : warnings)
     err << printable(path + ":" + std::to_string(warning.line) + ": warning: " + warning.text) << '\n';
+}
+
+// For example, "open (line 9) is now Open (line 12)". The names are not cut, because a cut could
+// hide the very letter that changed.
+std::string textOf(const Respelling& respelling) {
+  return respelling.older + " (line " + std::to_string(respelling.olderLine) + ") is now " + respelling.newer +
+         " (line " + std::to_string(respelling.newerLine) + ")";
+}
+
+// Each respelling is printed in a line of its own that starts with `heading`.
+void print(const std::string& heading, const std::vector<Respelling>& respellings, std::ostream& out) {
+  for (const Respelling& respelling : respellings)
+    out << printable(heading + textOf(respelling)) << '\n';
 }
 
 // The text is prefixed with the program's name, for failures that end the command.
@@ -365,48 +398,117 @@
   return std::set<std::string>(names.begin(), names.end()).size();
 }
 
-// What is in one list of names and not in the other.
+// Names, each with the first line in which it stands. Only the names are compared: one that merely
+// stands in another line has not changed.
+using NameLines = std::map<std::string, int>;
+
+// The entries of `names` whose names are not in `others`. For example, {a: 1, b: 2} without {b: 7}
+// gives {a: 1}.
+NameLines without(const NameLines& names, const NameLines& others) {
+  NameLines rest;
+  for (const auto& [name, line] : names) {
+    if (others.count(name) == 0) rest.emplace(name, line);
+  }
+  return rest;
+}
+
+// The names without their lines, in sorted order.
+std::vector<std::string> namesOf(const NameLines& lines) {
+  std::vector<std::string> names;
+  for (const auto& [name, line] : lines)
+    names.push_back(name);
+  return names;
+}
+
+// For each name in `gone`, every name in `newer` that is the same in small letters. `gone` must
+// hold no name of `newer`, as a name would else be paired with itself. For example, open with
+// {OPEN, Open, close} gives two respellings: OPEN and Open.
+std::vector<Respelling> respellings(const NameLines& gone, const NameLines& newer) {
+  std::multimap<std::string, NameLines::const_iterator> alike;  // by the name in small letters
+  for (auto entry = newer.begin(); entry != newer.end(); ++entry)
+    alike.emplace(inSmallLetters(entry->first), entry);
+  std::vector<Respelling> found;
+  for (const auto& [name, line] : gone) {
+    const auto [first, last] = alike.equal_range(inSmallLetters(name));
+    for (auto match = first; match != last; ++match) {
+      const auto& [spelling, newerLine] = *match->second;
+      found.push_back({name, line, spelling, newerLine});
+    }
+  }
+  return found;
+}
+
+// What is in one list of names and not in the other, and which of the names that went are still
+// there in other letters.
 struct Change {
-  std::set<std::string> documented;
-  std::set<std::string> undocumented;
-
-  // std::set is sorted, as set_difference needs. For example, with older {a, b} and newer {b, c},
-  // documented becomes {c} and undocumented becomes {a}.
-  Change(const std::set<std::string>& older, const std::set<std::string>& newer) {
-    std::set_difference(newer.begin(), newer.end(), older.begin(), older.end(),
-                        std::inserter(documented, documented.end()));
-    std::set_difference(older.begin(), older.end(), newer.begin(), newer.end(),
-                        std::inserter(undocumented, undocumented.end()));
-  }
+  NameLines documented;               // with lines of the newer file
+  NameLines undocumented;             // with lines of the older file
+  std::vector<Respelling> respelled;  // of the undocumented names
+
+  // Members are initialized in declaration order, so `undocumented` is complete when `respelled`
+  // needs it. The undocumented names are looked up in all of `newer`, not only in `documented`:
+  // with older {Open, open} and newer {Open}, nothing is newly documented, but open is paired with
+  // Open.
+  Change(const NameLines& older, const NameLines& newer)
+      : documented(without(newer, older)),
+        undocumented(without(older, newer)),
+        respelled(respellings(undocumented, newer)) {}
 
   bool isNone() const { return documented.empty() && undocumented.empty(); }
-  // Both sets become JSON arrays in sorted order.
-  Json json() const { return {{"documented", documented}, {"undocumented", undocumented}}; }
+  // The names become JSON arrays in sorted order, without their lines. "respelled" is left out when
+  // there is nothing in it.
+  Json json() const {
+    Json change{{"documented", namesOf(documented)}, {"undocumented", namesOf(undocumented)}};
+    if (!respelled.empty()) change["respelled"] = jsonOf(respelled);
+    return change;
+  }
 };
 
-using NamesByGroup = std::map<std::string, std::set<std::string>>;
-
-// Groups of the same name are merged into one set. A group with no functions gets no entry,
-// because the map is touched only inside the inner loop.
+using NamesByGroup = std::map<std::string, NameLines>;
+
+// Groups of the same name are merged, and a name that stands there twice keeps its first line. A
+// group with no functions gets no entry, because the map is touched only inside the inner loop.
 NamesByGroup byGroup(const DatabaseListing& listing) {
   NamesByGroup names;
   for (const DatabaseGroup& group : listing.groups) {
     for (const DatabaseFunction& function : group.functions)
-      names[group.name].insert(function.name);
+      names[group.name].emplace(function.name, function.line);
   }
   return names;
 }
 
-// The names of all groups are merged into one set, with duplicates removed.
-std::set<std::string> flat(const DatabaseListing& listing) {
-  const std::vector<std::string> names = listing.names();
-  return {names.begin(), names.end()};
+// The names of all groups are merged, and a name that stands in the file twice keeps its first line.
+NameLines flat(const DatabaseListing& listing) {
+  NameLines names;
+  for (const DatabaseGroup& group : listing.groups) {
+    for (const DatabaseFunction& function : group.functions)
+      names.emplace(function.name, function.line);
+  }
+  return names;
+}
+
+// The names of the groups themselves. Groups with no functions are left out, as byGroup does, so
+// the line is that of the first group of this name that has any.
+NameLines groupLines(const DatabaseListing& listing) {
+  NameLines lines;
+  for (const DatabaseGroup& group : listing.groups) {
+    if (!group.functions.empty()) lines.emplace(group.name, group.line);
+  }
+  return lines;
+}
+
+// The groups that went and are still there in other letters. Without this, each function of such a
+// group only seems to have moved to another one.
+std::vector<Respelling> groupRespellings(const DatabaseListing& older, const DatabaseListing& newer) {
+  const NameLines before = groupLines(older);
+  const NameLines after = groupLines(newer);
+  return respellings(without(before, after), after);
 }
 
 // By group; only those that changed.
 std::map<std::string, Change> changedGroups(const DatabaseListing& older, const DatabaseListing& newer) {
-  // Groups that are only in the old file get an empty set in `after`, so iterating `after` covers
-  // both files. before[group] inserts an empty set for groups that are only in the new file. For
+  // Groups that are only in the old file get an empty map in `after`, so iterating `after` covers
+  // both files. before[group] inserts an empty map for groups that are only in the new file. For
   // example, group X with {a} only in the old file gives undocumented {a}.
   NamesByGroup before = byGroup(older);
   NamesByGroup after = byGroup(newer);
@@ -420,25 +522,32 @@
   return changes;
 }
 
-// Changes across the whole file are printed first, then each group that changed.
-void print(const Change& all, const std::map<std::string, Change>& groups, std::ostream& out) {
-  for (const std::string& name : all.documented)
+// Changes across the whole file are printed first, then the groups with a respelled name, then each
+// group that changed. Respellings stand in lines of their own behind the names that they explain.
+void print(const Change& all, const std::map<std::string, Change>& groups,
+           const std::vector<Respelling>& respelledGroups, std::ostream& out) {
+  for (const auto& [name, line] : all.documented)
     out << printable("documented: " + name) << '\n';
-  for (const std::string& name : all.undocumented)
+  for (const auto& [name, line] : all.undocumented)
     out << printable("no longer documented: " + name) << '\n';
+  print("respelled: ", all.respelled, out);
+  print("respelled group: ", respelledGroups, out);
   for (const auto& [group, change] : groups) {
     out << printable(group) << ":\n";
-    for (const std::string& name : change.documented) {
+    for (const auto& [name, line] : change.documented) {
       // For example, if "open" moved from group A to group B, the whole-file change is empty. B
       // then shows "+ open  (was documented by another group)" and A shows "- open  (still
       // documented by another group)".
       const bool isNew = all.documented.count(name) > 0;
       out << printable("  + " + name) << (isNew ? "\n" : "  (was documented by another group)\n");
     }
-    for (const std::string& name : change.undocumented) {
+    for (const auto& [name, line] : change.undocumented) {
       const bool isGone = all.undocumented.count(name) > 0;
       out << printable("  - " + name) << (isGone ? "\n" : "  (still documented by another group)\n");
     }
+    // These are the respellings within the group. A name that went to another group in other letters
+    // is only among those of the whole file.
+    print("  ~ ", change.respelled, out);
   }
 }
 
@@ -516,25 +625,29 @@
   if (!getListing(newer, after, err) || !isRead) return kFailed;
   const Change all(flat(before), flat(after));
   const std::map<std::string, Change> groups = changedGroups(before, after);
+  const std::vector<Respelling> respelledGroups = groupRespellings(before, after);
   if (json) {
     Json list = Json::array();
     // ordered_json keeps insertion order, so each group object reads name, documented,
-    // undocumented.
+    // undocumented and, if there are any, respelled.
     for (const auto& [name, change] : groups) {
       Json group{{"name", name}};
       group.update(change.json());
       list.push_back(group);
     }
-    // The report's keys come in this order: version, old, new, documented, undocumented, groups.
+    // The report's keys come in this order: version, old, new, documented, undocumented, respelled,
+    // groups, respelledGroups. The two about respellings are there only if they hold something.
     Json report{{"version", 1}, {"old", older}, {"new", newer}};
     report.update(all.json());
     report["groups"] = list;
+    if (!respelledGroups.empty()) report["respelledGroups"] = jsonOf(respelledGroups);
     print(report, out);
   } else {
-    print(all, groups, out);
+    print(all, groups, respelledGroups, out);
   }
   // A name added or removed across the file always changes some group, so the group changes decide
-  // the status. A name that only moved between groups still gives 1. Warnings of usable files are
+  // the status. A name that only moved between groups still gives 1. A respelling needs no check of
+  // its own, because the old spelling is missing from some group. Warnings of usable files are
   // neither printed nor counted here.
   return groups.empty() ? kDone : kDiffers;
 }
